Checking a server key against a known-hosts file does its most expensive work on lines that cannot matter. A hashed host name is put through HMAC-SHA1 even when the key on that line is not the one asked about, and every line, including blanks and comments, gets a string stream of its own. Large files with hashed names make each check needlessly slow. Rewrite the line handling so that host names are matched only on lines that hold the key in question, and splitting a line copies none of its text. Every answer must stay as it is today.

KnownHostsVouch reads the file with std::getline and builds a std::istringstream over each line. It pulls out the first word, handles the comment and marker cases, reads type and blob, and then asks HostListMatches about the name. Only when the name matches does it decode blob and compare the result with the decoded key. Parsing, name matching and key comparison all sit in the one loop body, and the order of the last two is the costly one.

The cost comes from hashed names. HostListMatches hands any field that starts with "|1|" to HashedNameMatches, which, going by the file's opening comment, matches a salted HMAC-SHA1 hash. Each hashed line has its own salt, so probably nothing computed for one line helps with the next. A file with a thousand hashed lines therefore leads to about a thousand HMAC computations for one question, although only a line with the right key can change the answer.

The two conditions are independent of each other. A line counts when its names match and its key equals the one asked about, and the present code skips the line with continue when either fails. Neither test changes any state, so I can compare the key first and the names second and still select exactly the same lines. The revoked check and the assignment to listed come after both tests and stay there, so a revoked match still returns false at once.

Take the name db.example and a line whose first field is "|1|" plus a salt and a hash of some other host, followed by ssh-ed25519 and a different key. Today that line goes to HashedNameMatches, fails there and is skipped. With the new order its key is decoded, SameBytes returns false, and the line is skipped before its host field is looked at. If the same line held the key in question, the hash would be computed as it is now, and it would decide the line.

This order has a price on plain lines. At present a line for another plain host is rejected by a short pattern comparison and its key is never decoded, whereas afterwards every well-formed line has its key decoded. I accept that, because decoding one key is a single pass over a short text, and the string stream that disappears probably costs more than that. I could choose the order by whether the field starts with "|1|", but that would put two paths through the loop for a small gain. I also considered comparing the Base64 texts directly, but the present rule is equality of decoded bytes, and I do not want to change what counts as equal.

The string stream is the other waste. It copies the line, and then first, type and blob are copied out of it, even for a comment that is dropped after one word. The line already sits in a std::string that lives until the next std::getline, so views into it are enough. I therefore want a small parsing function that takes the text and returns the host field, the key text and the revoked flag, or nothing when the line lists no usable key. Its views are used only inside the iteration that made them, so they never outlive the buffer, and a comment on the struct should state that lifetime.

The splitting has to agree with operator>> on what separates words. In the default locale the stream skips space, tab, newline, vertical tab, form feed and carriage return, so the set of blanks must hold all six. Carriage return matters most, because a file with Windows line endings leaves one at the end of each line. If it were not a blank, it would stick to the key text whenever no comment follows, and the decoded key would no longer match.

Missing words need the same care. The stream fails when a word is absent, and the loop then moves on. With views, an absent word is an empty view, and once one word is missing all later ones are empty too. A single test on the key text therefore covers a line that stops after its names, after its type or directly after "@revoked". An empty first word still means a blank line, and a first word that starts with "#" still means a comment.

Markers keep their rules. For "@cert-authority *.example ssh-ed25519" followed by a key, the first word starts with "@" and is not "@revoked", so the line yields nothing, as today. For "@revoked db.example ssh-ed25519" followed by the key in question, the flag is set, db.example becomes the host field, both tests succeed and the answer is false. Text after the key is not read in either version, so trailing comments remain harmless.

HostListMatches already cuts a view at each comma by hand, which is the same operation as cutting a line at blanks. I would share one helper that returns the text before the next separator and moves the view past it. For "a.example,b.example" the first call returns a.example and leaves b.example, and the second returns b.example and leaves an empty view, which ends the loop just as the present substr logic does. An empty pattern between two commas is still passed on as an empty pattern, because only word splitting skips runs of separators.

Around this, the opening comment has to change, since it describes the host field as matched before the key is compared. The include of sstream can go once the loop builds no stream. The declared functions keep their signatures and meaning: the tunnel code that calls KnownHostsVouch with a path, a name and a key text needs no change, and a missing file still vouches for nothing.

Tests should pin down the answers, because the saving in work does not show in a return value. Useful cases are a hashed line with the right name and another key, a hashed line with the right key and another name, and a revoked line placed after a plain listing of the same key. I would add lines separated by tabs, a line that ends in a carriage return straight after the key, and lines cut short after each field. All of these should give the same result before and after the rewrite, which is what makes them a good guard for it.

@@ -1,10 +1,10 @@
 /*
- * Checks a server key against an OpenSSH known-hosts file one line at a time. Each line's host
- * field is matched either as a salted HMAC-SHA1 hash or as a comma-separated pattern list through
- * MatchPattern, and its Base64 key is decoded and compared byte for byte with the decoded key
- * asked about. A match on an @revoked line refuses at once, other @-marked lines are passed over,
- * and otherwise any matching line vouches. Base64 goes through OpenSSL's block functions, with
- * padding handled here.
+ * Checks a server key against an OpenSSH known-hosts file one line at a time. Each line's Base64
+ * key is decoded and compared byte for byte with the decoded key asked about. Only where they are
+ * equal is the host field matched, either as a salted HMAC-SHA1 hash or as a comma-separated
+ * pattern list through MatchPattern. A match on an @revoked line refuses at once, other @-marked
+ * lines are passed over, and otherwise any matching line vouches. Base64 goes through OpenSSL's
+ * block functions, with padding handled here.
  */
 #include "internal/platform/sshconfig/knownhosts.h"
 
@@ -14,7 +14,6 @@
 
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <vector>
 
 #include "internal/platform/sshconfig/sshconfig.h"
@@ -22,6 +21,24 @@
 namespace tessary::platform::sshconfig {
 
 namespace {
+
+// What separates the fields of a line; "\r" is here for files with Windows line endings.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Returns the text before the first separator and moves rest past that separator.
+std::string_view CutFront(std::string_view& rest, std::string_view separators) {
+  auto end = rest.find_first_of(separators);
+  std::string_view front = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return front;
+}
+
+// The next word of rest, with the blanks before it skipped; empty when no word is left.
+std::string_view NextWord(std::string_view& rest) {
+  auto start = rest.find_first_not_of(kBlanks);
+  rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+  return CutFront(rest, kBlanks);
+}
 
 std::optional<std::string> Base64Decode(std::string_view text) {
   // Only padded Base64 is accepted: four characters for every three bytes.
@@ -66,9 +83,7 @@
   if (list.starts_with("|1|")) return HashedNameMatches(list, name);
   bool matched = false;
   while (!list.empty()) {
-    auto comma = list.find(',');
-    std::string_view pattern = list.substr(0, comma);
-    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    std::string_view pattern = CutFront(list, ",");
     bool negated = pattern.starts_with("!");
     if (negated) pattern.remove_prefix(1);
     if (MatchPattern(name, pattern)) {
@@ -77,6 +92,31 @@
     }
   }
   return matched;
+}
+
+// What one line says. The views point into the text of the line and live only as long as it does.
+struct ListedKey {
+  bool revoked = false;
+  std::string_view hosts;
+  std::string_view key_base64;
+};
+
+// Splits a line into its fields; nullopt when it lists no key that is used here.
+std::optional<ListedKey> ParseLine(std::string_view text) {
+  ListedKey entry;
+  entry.hosts = NextWord(text);
+  // Blank and "#" lines are passed over.
+  if (entry.hosts.empty() || entry.hosts.starts_with("#")) return std::nullopt;
+  if (entry.hosts.starts_with("@")) {
+    if (entry.hosts != "@revoked") return std::nullopt;  // certificate authorities are not used
+    entry.revoked = true;
+    entry.hosts = NextWord(text);
+  }
+  NextWord(text);  // the key type
+  entry.key_base64 = NextWord(text);
+  // Once a word is missing all later ones are empty, so this catches every line cut short.
+  if (entry.key_base64.empty()) return std::nullopt;
+  return entry;
 }
 
 }  // namespace
@@ -94,23 +134,14 @@
   bool listed = false;
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string first;
-    // Blank and "#" lines are passed over.
-    if (!(words >> first) || first.starts_with("#")) continue;
-    bool revoked = false;
-    if (first.starts_with("@")) {
-      if (first != "@revoked") continue;  // certificate authorities are not used
-      revoked = true;
-      if (!(words >> first)) continue;
-    }
-    std::string type, blob;
-    if (!(words >> type >> blob)) continue;
-    if (!HostListMatches(first, name)) continue;
-    auto decoded = Base64Decode(blob);
+    auto entry = ParseLine(line);
+    if (!entry) continue;
+    // The key goes first: matching a hashed name costs an HMAC, and most lines hold another key.
+    auto decoded = Base64Decode(entry->key_base64);
     if (!decoded || !SameBytes(*decoded, *key)) continue;
+    if (!HostListMatches(entry->hosts, name)) continue;
     // Returns at once, so a plain listing earlier or later in the file cannot vouch for this key.
-    if (revoked) return false;  // a revoked key is refused wherever else it is listed
+    if (entry->revoked) return false;  // a revoked key is refused wherever else it is listed
     listed = true;
   }
   return listed;
